A more-games page file can hold more than four buttons, but the strip only ever receives MGBtn0 to MGBtn3, so a designer's fifth button needs a code change. The strip should also take further buttons numbered on from MGBtn3, while four-button pages keep working.

BuildStartupScene fills strip->MGList with a loop that runs from 0 to kMoreGamesEntries, which is 4. A page file that also holds MGBtn4 still has that button built with the rest of the page, but the loop stops at MGBtn3, so the strip never learns of it. The comment on the constant admits the cost: a fifth button needs a new required entry as well as a 5 in the code. The number of promoted games is page content, so it should follow the page file.

Raising the constant and the required list to five is the wrong cure, because a page with four buttons would then be refused. I keep the four required names and treat higher numbers as optional. Page::Get does not suit the optional ones: it answers only names declared when the file was read, and writes an error line for any other. FindChild on the page's root returns null for an absent name, which is exactly the stop signal I need.

With MGBtn0 to MGBtn3 in the file, MGList has four entries today and four afterwards, since the lookup of MGBtn4 finds nothing. With MGBtn0 to MGBtn5 it has four today and six afterwards, and MGList[5] is MGBtn5. The search ends at the first missing number, so a file with MGBtn5 but no MGBtn4 still gives four entries; this keeps list position and name in agreement. The loader has not checked the kind of an optional element, so I also require a Button component and stop at an element without one.

A test should pin the four-button, six-button and gap cases, plus an MGBtn4 that is a picture. The comment above ReadStartupPages says each looked-up name must be listed there, so it has to mention this exception. LCMoreGames probably walks MGList by its size, but that still has to be checked before a page ships with a fifth button.

@@ -52,8 +52,9 @@
 
 // Coins each social follow pays (designer values).
 constexpr int kSocialFollowCoins = 100;
-// Must agree with the MGBtn0 to MGBtn3 entries required below: a fifth button needs a new entry
-// there as well as a 5 here.
+// The more-games buttons that the page file must hold. Must agree with the MGBtn0 to MGBtn3
+// entries required below. Buttons numbered on from there (MGBtn4, MGBtn5, ...) are optional: the
+// page file alone decides about them.
 constexpr int kMoreGamesEntries = 4;
 
 // One slot for each page file, filled by ReadStartupPages and needed only while BuildStartupScene
@@ -63,8 +64,9 @@
 };
 
 // Each name that BuildStartupScene looks up in a page has to be listed here with its kind, because
-// the results are used there without a null check. The backdrop lists none, since nothing is
-// looked up in it.
+// the results are used there without a null check. Only the more-games buttons past MGBtn3 are not
+// listed: they are optional, and checked where they are looked up. The backdrop lists none, since
+// nothing is looked up in it.
 bool ReadStartupPages(StartupPages& p) {
   return ReadScenePages(
       "Startup",
@@ -175,6 +177,14 @@
   auto* strip = moreGames.Get("LCMoreGames")->AddComponent<LCMoreGames>();
   // List position and name agree: MGList[0] is MGBtn0 and MGList[3] is MGBtn3.
   for (int i = 0; i < kMoreGamesEntries; ++i) strip->MGList.push_back(moreGames.Get(Numbered("MGBtn", i)));
+  // The page's further buttons follow by the same rule, up to the first number that is missing or
+  // is not a button. FindChild is used because Page::Get writes an error line for a name that was
+  // not required.
+  for (int i = kMoreGamesEntries;; ++i) {
+    GameObject* extra = moreGames.root()->FindChild(Numbered("MGBtn", i));
+    if (!extra || !extra->GetComponent<Button>()) break;
+    strip->MGList.push_back(extra);
+  }
 
   const Page rate = KeptPage(engine, pages.rate);
   auto* ratePage = rate.Get("RatePage")->AddComponent<RatePage>();
